When several units carry the same name, a summary notification lists that name repeatedly, for example "UPS, UPS", and the operator cannot tell which units are meant. A summary should give the address of a unit whose name also belongs to another address among the gathered units, including those counted only as "more". If the serial port shares a name, it should read as the port. A unit without a name should appear simply as "Address 5" or "地址 5", without brackets or a leading space, in lists and alone. Other names should stay as they are.

The list in a summary notification is built by NameList, which walks over the units and appends each unit's Name as it stands. It falls back to UnitLabel only when the Name is empty. Nothing compares one name with another, so the list can only tell units apart as long as the names happen to differ. The names are what the device tree shows, and they are probably chosen by the user, so nothing here guarantees that they are unique.

Take three units in English: address 1 named "UPS", address 2 named "UPS" and address 3 named "Server room". Today the list reads "UPS, UPS, Server room". The operator learns that two of the units share a name, but not which two, although the address that would settle it is in the same TAlertUnit. With the new lines the list reads "UPS (Address 1), UPS (Address 2), Server room". In Chinese the first two entries become "UPS（地址 1）、UPS（地址 2）".

The simplest alternative is to list every unit by UnitLabel, but I reject it. A list may hold 40 names, and an address after each of them makes a notification body much longer without helping in the usual case, where the names differ. It would also change the text for everyone. So the address appears only where the name alone is ambiguous, and a unit with a unique name keeps exactly the text it has now.

The test for ambiguity belongs in a small helper, SharesName, which asks whether any entry has the same Name and a different Address. Comparing the address matters for two reasons. It keeps a unit from matching itself, and it means that one unit gathered twice under one address does not count as a clash. In that second case an added address would distinguish nothing, so the entry keeps its plain name. The comparison of names is exact, so "UPS" and "ups" count as different, which is right because they also look different on the screen.

The comparison has to run over the whole vector and not just over the entries that are written out. NameList stops at SummaryNameLimit, so with 42 units two of them appear only in the " and 2 more" part. If the first unit shares its name with the last one, a bare name in the list would still leave open which of the two is listed. Checking all units costs at most 40 passes over the vector, which is negligible for a notification, so I see no reason to build a map of names first.

The second weakness sits in the label itself. UnitLabel always puts the address in brackets after the name, even when the name is empty. For address 5 without a name it returns " (Address 5)" with a leading space, and in Chinese "（地址 5）". In a list after "UPS 1" this gives "UPS 1,  (Address 5)" with two spaces after the comma. Since the address is now what identifies a unit in a list, this case should read properly too: the label becomes "Address 5", and the list becomes "UPS 1, Address 5".

I fix that in UnitLabel and not in NameList, because the label is also used on its own. The gatherer puts UnitLabel into the body when a single unit is affected, so a nameless unit would otherwise still start the body with a space there. The visible consequence is that such a notification now reads "Address 5" and no longer " (Address 5)". Labels of named units do not change: "UPS 1" at address 1 still gives "UPS 1 (Address 1)".

To avoid building the address text twice, I move it into AddressLabel, which joins AddressText and the number with a space, as UnitLabel does today. The brackets become two text pairs, AddressOpen and AddressClose, so that UnitLabel has one return for a named unit and no language test of its own. This matches how the other words are kept, and PickText makes the same choice as the present comparison: 1 is Chinese, and every other value is English. The space before the English bracket is part of AddressOpen, because the full-width bracket needs none.

The serial port needs a moment of thought, because it is address 0 and UnitLabel returns the port text before it looks at the name. An unnamed port in a list still reads "Serial port". If the port entry carries a name that a unit also has, the port now reads "Serial port" and the unit gets its address, so the two are distinct. A port entry with a name of its own is still listed by that name, as it is now.

Two nameless units need no special rule. ListedName tests for the empty name first, so addresses 5 and 6 give "Address 5, Address 6" without any comparison. The signatures of the public functions stay the same, so the gatherer needs no change. The only new header is the standard algorithm header for std::any_of. The comment at the top of the file also has to mention the address, because it describes the summary as a plain list of names.

A test should pin down the three-unit list in both languages, and a list with distinct names that stays free of addresses. It should also cover a name shared with a unit beyond the limit of 40, and the same address given twice under one name, which must stay plain. For labels, it should check the nameless unit in both languages, alone and inside a list, and a port entry whose name a unit shares. I still have to check whether an existing test expects the old bracketed form for a nameless unit, though that is unlikely given its leading space.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of notifications from pairs of Chinese and English words, from which PickText
  * takes one by language. The longer texts are put together from the shorter ones: a summary is a
- * count title, a colon and a list of names. The condition's numeric value indexes both Phrases and
- * NotifyEventChoices, so the enum and both tables must keep the same order.
+ * count title, a colon and a list of names. A unit whose name another address shares is listed
+ * with its address, so that the two can be told apart. The condition's numeric value indexes both
+ * Phrases and NotifyEventChoices, so the enum and both tables must keep the same order.
  */
 #include "notify/AlertTexts.h"
 
 #include "base/LangText.h"
 #include "config/NotifySettings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,10 @@
 constexpr TTextPair ListColon = {"：", ": "};
 constexpr TTextPair MoreText = {" 等 ", " and "};
 constexpr TTextPair MoreTail = {" 台", " more"};
+// Around an address that follows a name. Chinese takes full-width brackets, which need no space
+// before them.
+constexpr TTextPair AddressOpen = {"（", " ("};
+constexpr TTextPair AddressClose = {"）", ")"};
 
 const TTextPair& PhraseOf(TAlertCondition condition) {
     return Phrases[static_cast<std::size_t>(condition)];
@@ -47,13 +53,36 @@
     return std::to_string(count) + PickText(count == 1 ? OneUnitText : UnitsText, language);
 }
 
+// "Address 5" / "地址 5", without brackets.
+std::string AddressLabel(uint8_t address, uint8_t language) {
+    return std::string(PickText(AddressText, language)) + " " + std::to_string(address);
+}
+
+// Whether another address among the units has the same name. An entry with the unit's own address
+// is the same unit and does not count.
+bool SharesName(const TAlertUnit& unit, const std::vector<TAlertUnit>& units) {
+    return std::any_of(units.begin(), units.end(), [&unit](const TAlertUnit& other) {
+        return other.Address != unit.Address && other.Name == unit.Name;
+    });
+}
+
+// A unit as a summary lists it: by its name alone where that is enough. Without a name, or with
+// one that another address shares, it is listed by its label, which for address 0 is the port
+// text. `units` are all the gathered units, also those past SummaryNameLimit: a name shared with
+// one of the units that are only counted is just as unclear.
+std::string ListedName(const TAlertUnit& unit, const std::vector<TAlertUnit>& units,
+                       uint8_t language) {
+    if (unit.Name.empty() || SharesName(unit, units))
+        return UnitLabel(unit, language);
+    return unit.Name;
+}
+
 std::string NameList(const std::vector<TAlertUnit>& units, uint8_t language) {
     std::string list;
     for (std::size_t i = 0; i < units.size() && i < SummaryNameLimit; ++i) {
         if (i > 0)
             list += PickText(ListSeparator, language);
-        // A unit without a name is listed by its label, which for address 0 is the port text.
-        list += units[i].Name.empty() ? UnitLabel(units[i], language) : units[i].Name;
+        list += ListedName(units[i], units, language);
     }
     // With 42 units the list has 40 names and then " and 2 more"; with exactly 40 nothing is
     // added.
@@ -76,12 +105,12 @@
     // The port is returned before the name is used, so a name given with address 0 is ignored.
     if (unit.Address == 0)
         return PickText(PortText, language);
-    const std::string address =
-        std::string(PickText(AddressText, language)) + " " + std::to_string(unit.Address);
-    // Chinese takes full-width brackets, which need no space before them.
-    if (language == 1)
-        return unit.Name + "（" + address + "）";
-    return unit.Name + " (" + address + ")";
+    const std::string address = AddressLabel(unit.Address, language);
+    // Without a name there is nothing for the brackets to follow; the address stands alone.
+    if (unit.Name.empty())
+        return address;
+    return unit.Name + PickText(AddressOpen, language) + address +
+           PickText(AddressClose, language);
 }
 
 std::string CountTitle(TAlertCondition condition, std::size_t count, uint8_t language) {
